Digesting the chunks of a file needs some working memory beyond the buffers that hold the data and the results. When a worker that is helping with a long file cannot get that memory, its exception leaves the file's owner waiting for chunks that nobody will finish. Running short at that point should make digesting slower and not stall or fail the run, since the digests can be computed without the extra memory. The same should hold when a piece cannot be queued for helpers, and when the chunks of short files are hashed together. Digests must stay the same.

The weak point is digest_batches(). For each range of chunks it claims, it resizes two thread_local vectors, spans and digests, and then calls many.digest(), which keeps vectors of its own. Any of these can throw std::bad_alloc, and by then the range has already been claimed through job.next. No other thread will be offered those chunks again, so an exception here does not just stop one thread. It loses part of the piece.

In help() the loss turns into a stall. The helper does ++job.helpers, unlocks, and calls digest_batches(). If that call throws, the line that adds done to job.finished never runs, and nothing on the way out gives the helper count back. The comment there says that this count keeps the owner's digest() from returning, which is right while the helper reads the piece and wrong once the helper has left by an exception.

Take a job with count 1000 and batch 512. The helper claims chunks 0 to 511, and the owner claims 512 to 999 and records 488 as finished. If the helper's spans.resize(512) throws, finished stays at 488 and helpers stays at 1. The owner's wait has a timeout inside, but that only makes it check the same condition again, so it goes on waiting unless the exception ends the process first.

The obvious repair is a guard in help() that decrements helpers on every exit. That is not enough. With helpers back at 0, finished is still 488 out of 1000, and the 512 claimed chunks have no digests. I would have to record which ranges were lost and hand them out again, or fail the whole run. DigestJob has no field for lost ranges, and the struct is declared in a header that I want to leave alone.

It is simpler to notice that none of this memory is essential. The results go into b.digested, which share() sizes before anyone can claim a chunk. The two vectors and Blake3Many only exist to hash many chunks side by side. The plain blake3() function hashes one message with its state on the stack, and Blake3Many is documented to give digests equal to it. A thread without scratch memory can therefore still finish the range that it claimed, only more slowly.

So I put the three thread_local objects into a Scratch struct whose resize() returns false on std::bad_alloc. When it returns true, digest_batches() works as before: fill the spans, digest them together, copy the lengths and digests out. When it returns false, it walks the same range with chunk_at() and writes blake3() of each chunk directly into out[i]. In the example the helper then reports 512, the owner 488, and together they make the 1000 that the job needs.

Each batch tries resize() again, so a brief shortage costs one slow batch and not a slow thread for the rest of the run. A resize() that fails halfway can leave spans longer than digests. That is harmless, because the slow path reads neither vector and the next call sets both sizes again. I considered retrying with half the batch, but it adds another loop for a rare case and would still need the path that allocates nothing at the end.

many.digest() needs separate care, because it can fail after it has started. Its private Lanes hold pointers to inputs and outputs that wait for a flush, and after an exception some of them could probably still be queued. The object is thread_local, or belongs to a Batch that is used again, so a later call might pick up those leftovers. digest_messages() therefore assigns a fresh Blake3Many before it falls back. That assignment only moves empty vectors in, so it needs no memory itself.

After that reset, digest_messages() recomputes the digest of every message from the first one on. Some outputs may already have been written by the failed call, but I have no reliable way to know which, and writing an equal digest again does no harm. With no messages the loop does nothing, so a batch made up only of empty files has no chunk to digest on this path.

settle() has the same weakness in a milder form. It calls b.many.digest() twice, once for the chunks of the short files and once for the content digests. An exception from either call leaves the normal path, and the batch's files are then probably cancelled and the run failed. Both calls now go through digest_messages(). The vectors that settle() sizes for its own results are a different matter: without them there is nowhere to put the answer, so a failure there still propagates.

share() has one more allocation that is only there to help, shared_.push_back(&job). If the deque cannot grow, the exception goes to the owner, although the owner can digest the piece by itself. A failed push_back at the end leaves the deque as it was, so I catch std::bad_alloc and return without notifying anyone. This is the state that a job below kShareChunks is already in. The cleanup in digest() looks the job up with std::find and tolerates its absence, so only the comment there has to mention the second reason.

I catch std::bad_alloc and nothing broader. It is the failure that the fallback really answers, while any other exception would point to a bug that one-at-a-time hashing should not hide. The comment in help() now states what the function relies on, namely that digest_batches() comes back when memory is short. Anyone who later adds something that can throw inside that call should see what it would do to the owner.

Nothing changes while memory is available. Ranges are still claimed with the same fetch_add on job.next, the batch size is untouched, and chunks are still hashed together in the thread's reused buffers. What a caller can notice is limited to the shortage itself: a run that used to stall or fail at these points now carries on at the speed of single messages. Memory that the run needs elsewhere can of course still be missing, and such failures keep their present handling.

A test could replace the global operator new in its own binary so that it fails on demand. The useful cases are a failure on a helper thread during a long file with several threads, one inside the hashing of a batch of short files, and one while a job is being queued. Each should finish and give the same report as a run without failures. A further normal run on the same threads would check that the reset Blake3Many is usable, and the 1000-chunk job makes a good direct check that the counts returned by digest_batches() add up to count.

@@ -3,14 +3,65 @@
 #include "common/wait.hpp"
 #include "dedup/tree_run.hpp"
 
+#include <new>
+
 namespace veltrane::dedup::tree_run {
+
+namespace {
+
+// What a thread digests its batches with.
+struct Scratch {
+    Blake3Many many;
+    std::vector<ByteSpan> spans;
+    std::vector<Digest> digests;
+
+    // Sizes both arrays for `count` chunks; false when there is no memory for them.
+    bool resize(std::size_t count) {
+        try {
+            spans.resize(count);
+            digests.resize(count);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+};
+
+// Chunk i of a piece runs from the end of chunk i - 1 (or 0) to ends[i]; both count from the
+// piece's begin.
+ByteSpan chunk_at(const Buffer &b, std::size_t i) {
+    const uint64_t start = i == 0 ? 0 : b.ends[i - 1];
+    return {b.data.get() + b.begin + start, static_cast<std::size_t>(b.ends[i] - start)};
+}
+
+// The digests of messages[0, count) into out[0, count): all together, or one at a time when
+// `many` finds no memory to work in. The digests are the same, and blake3() allocates nothing.
+void digest_messages(Blake3Many &many,
+                     const ByteSpan *messages,
+                     std::size_t count,
+                     Digest *out) {
+    try {
+        many.digest(messages, count, out);
+        return;
+    } catch (const std::bad_alloc &) {
+        // It may have stopped with inputs still in its lanes, so it starts afresh next time.
+        many = Blake3Many();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = blake3(messages[i].data, messages[i].size);
+    }
+}
+
+} // namespace
 
 // Callers claim disjoint ranges of chunk indices through the atomic `next` until it passes
 // `count`. With 1000 chunks and a batch of 512, one call gets [0, 512), another [512, 1000), and
 // any later call gets 1024 and returns.
 std::size_t digest_batches(DigestJob &job) {
     Buffer &b = *job.piece;
-    const unsigned char *data = b.data.get() + b.begin;
+    // Scratch space per thread, kept across calls and jobs, so a helper allocates only when a
+    // batch is larger than any it has seen.
+    thread_local Scratch scratch;
     Chunk *out = b.digested.data();
     std::size_t done = 0;
     for (;;) {
@@ -19,22 +70,22 @@
             return done;
         }
         const std::size_t last = std::min(job.count, first + job.batch);
-        // Scratch space per thread, kept across calls and jobs, so a helper allocates only when a
-        // batch is larger than any it has seen.
-        thread_local Blake3Many many;
-        thread_local std::vector<ByteSpan> spans;
-        thread_local std::vector<Digest> digests;
-        spans.resize(last - first);
-        digests.resize(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            // Chunk i runs from the end of chunk i - 1 (or 0) to ends[i]; both count from the
-            // piece's begin.
-            const uint64_t start = i == 0 ? 0 : b.ends[i - 1];
-            spans[i - first] = {data + start, static_cast<std::size_t>(b.ends[i] - start)};
-        }
-        many.digest(spans.data(), last - first, digests.data());
-        for (std::size_t i = first; i < last; ++i) {
-            out[i] = {spans[i - first].size, digests[i - first]};
+        if (scratch.resize(last - first)) {
+            for (std::size_t i = first; i < last; ++i) {
+                scratch.spans[i - first] = chunk_at(b, i);
+            }
+            digest_messages(
+                scratch.many, scratch.spans.data(), last - first, scratch.digests.data());
+            for (std::size_t i = first; i < last; ++i) {
+                out[i] = {scratch.spans[i - first].size, scratch.digests[i - first]};
+            }
+        } else {
+            // The range is claimed and nobody else will digest it, so it is done here without
+            // scratch space, straight into the piece's `digested`.
+            for (std::size_t i = first; i < last; ++i) {
+                const ByteSpan chunk = chunk_at(b, i);
+                out[i] = {chunk.size, blake3(chunk.data, chunk.size)};
+            }
         }
         done += last - first;
     }
@@ -59,7 +110,12 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mu_);
-    shared_.push_back(&job);
+    try {
+        shared_.push_back(&job);
+    } catch (const std::bad_alloc &) {
+        // No memory to publish it: its owner digests it alone, like a small job.
+        return;
+    }
     work_cv_.notify_all();
 }
 
@@ -79,6 +135,8 @@
     // reused, while this thread still reads the piece.
     ++job.helpers;
     lock.unlock();
+    // digest_batches() goes on without scratch space when memory is short: a helper that left
+    // here by an exception would stay counted, and the owner would wait for its chunks forever.
     const std::size_t done = digest_batches(job);
     lock.lock();
     job.finished += done;
@@ -117,8 +175,8 @@
         }
         wait_for_true(job_cv_, lock, [&] { return done_all() || queued(); });
     }
-    // The job is erased only once no helper holds it; a job below kShareChunks was never pushed
-    // and is not found.
+    // The job is erased only once no helper holds it; a job below kShareChunks, or one that
+    // share() had no memory to publish, was never pushed and is not found.
     const auto at = std::find(shared_.begin(), shared_.end(), &job);
     if (at != shared_.end()) {
         shared_.erase(at);
@@ -143,7 +201,7 @@
             f.count = b.spans.size() - f.first;
         }
         b.digests.resize(b.spans.size());
-        b.many.digest(b.spans.data(), b.spans.size(), b.digests.data());
+        digest_messages(b.many, b.spans.data(), b.spans.size(), b.digests.data());
         // Each file's content digest is that of its chunk digests, which lie in a row.
         // Through a byte pointer: a batch of empty files has no digest, and no array to
         // call data() on.
@@ -155,7 +213,7 @@
             b.contents.push_back({row + f.first * kDigestSize, f.count * kDigestSize});
         }
         b.content_digests.resize(b.files.size());
-        b.many.digest(b.contents.data(), b.contents.size(), b.content_digests.data());
+        digest_messages(b.many, b.contents.data(), b.contents.size(), b.content_digests.data());
         for (std::size_t i = 0; i < b.files.size(); ++i) {
             const Batch::File &f = b.files[i];
             Slot &s = *f.slot;
